The layout audit only looks at the top level of a tree view. The children of an expanded row are never measured, so a clipped text there goes unnoticed, and the room they take makes the audit complain that too few whole rows are shown. Hidden rows in trees, tables and lists inflate the expected count in the same way. Audit expanded children like other rows, including a child whose indentation leaves it no room in its column, and leave hidden rows out of the count. Name a child by its path, such as "2.0"; messages for top-level rows keep their wording.

ItemViewProblems takes its row count from rowCount of the view's root index and walks those rows alone. For a list or a table that is everything the view can draw. For a tree it is only the top level, so as soon as a row is expanded, the function works from a wrong picture of what is on the screen.

This has two consequences. The first is a silent gap: the index of each cell is built under v->rootIndex(), so the text of a child is never read or compared with its cell. A child is also the likelier one to be clipped in the tree column, because its cell is narrowed by one more level of indentation than its parent's.

The second consequence is a false complaint. The variable whole counts only top-level rows that lie fully in the viewport, while the expected number is the smaller of the remaining top-level rows and the viewport height divided by the row height. Children push the later top-level rows down, so whole falls although the viewport is full.

Take a viewport 180 px high with 18 px rows, and a tree with three top-level rows of which the first is expanded and has ten children. Row 0 is whole, and rows 1 and 2 start at 198 and 216, below the viewport. The present lines get whole = 1 and implied = min(3 - 0, 10) = 3, so they report one whole row where three are implied. Ten rows are in fact drawn there.

Hidden rows upset the same sum. The loop skips them in trees and tables, but rows still includes them. A table of ten rows with only rows 0 to 2 left visible, in the same viewport, gives whole = 3 and implied = min(10, 10) = 10, which is a complaint about a correct view. Lists have no hidden-row test in this loop at all, and a list that hides synonyms probably runs into the same thing.

Both faults come from mixing model row numbers with positions on the screen. I therefore want one sequence of the rows the view stacks from top to bottom, hidden ones left out and expanded children placed after their parent. CollectRows builds it, and the loop, firstShown and the remaining-row count all use positions in that sequence. With it, the tree above has 13 rows, whole = 10 and implied = min(13, 10) = 10, so nothing is reported.

Following QTreeView::indexBelow from row to row would also give the drawn order. But it exists only for trees, so lists and tables would need a second loop, and it needs a first visible row to start from. A short recursion over isExpanded serves all the views with the same body, and it never descends for anything other than a tree.

Scrolling deserves a check, because firstShown changes its meaning. If the 13-row tree is scrolled to its end, the first row in view is at position 3, which is a child. The new lines get min(13 - 3, 10) = 10 with ten whole rows. The present lines happen to stay quiet here, since they see rows 1 and 2 and expect two, but they have not read the eight children above them.

The row height needs care. sizeHintForRow takes a row number under the root, so passing it a child's number would measure an unrelated row. I ask it only for rows that are not nested. The first collected row is always a top-level one, so the height still comes from the first unhidden row, even when that row is scrolled away. One row's height still stands for all of them, as it does now.

Deep nesting brings a case of its own. In a 30 px column with 20 px of indentation per level and decorated root rows, a first-level child starts at 40, so its rectangle has a negative width. The present cell.isEmpty() test would simply pass over it, although the column is shown and the text has no room at all. The new lines report it when the column itself has a width. I limit this to nested rows, so that top-level cells are judged exactly as before.

Messages need a name for a child, because a bare "row 0" would be ambiguous. RowName joins the row numbers from the top down with dots, so the first child of row 2 is "2.0". A top-level row still prints as its plain number, and the two existing misfit messages keep their wording. Anything that matches on those texts for flat views should therefore be unaffected.

If every column is hidden, the column search still ends at cols, the index is invalid and its rectangle does not meet the viewport, as today. If every row is hidden, the collected sequence is empty and the function returns early. That also makes the rows > 0 part of the zero test redundant: at least one row remains from firstShown, so an implied count of zero can only mean that the viewport is lower than one row.

Windows with expanded trees now get more checks, so a child text that really does not fit will appear as a new problem. That is the purpose, but any existing audit of such a window still has to be checked for it. In the other direction, a complaint caused only by hidden rows or expanded children disappears, and an exception written to absorb it would then go unused.

Tests should pin down the expanded tree at the top and at the end of its scroll range, expecting no row-count problem, and a child with a text too wide for its column, expecting the "2.0" style of name. A collapsed version of that tree should report nothing about the child. A table and a list with hidden rows should pass, and a viewport lower than one row should still be reported. A narrow tree column with a nested row covers the indentation message.

@@ -223,47 +223,98 @@
     return opt;
 }
 
-// The rows drawn now: each visible cell's text fits its cell; the view shows as many whole
-// rows as its height implies.
+// Only trees and tables can hide a column.
+bool ColumnHidden(QAbstractItemView* v, int column) {
+    if (auto* tree = qobject_cast<QTreeView*>(v)) return tree->isColumnHidden(column);
+    if (auto* table = qobject_cast<QTableView*>(v)) return table->isColumnHidden(column);
+    return false;
+}
+
+// The parent matters to a tree alone; the rows of tables and lists all lie under the root.
+bool RowHidden(QAbstractItemView* v, int row, const QModelIndex& parent) {
+    if (auto* tree = qobject_cast<QTreeView*>(v)) return tree->isRowHidden(row, parent);
+    if (auto* table = qobject_cast<QTableView*>(v)) return table->isRowHidden(row);
+    if (auto* list = qobject_cast<QListView*>(v)) return list->isRowHidden(row);
+    return false;
+}
+
+// Adds the rows under parent in the order the view stacks them, each as its index in column 0.
+// Hidden rows are left out together with their children, and the children of an expanded tree row
+// follow it directly.
+void CollectRows(QAbstractItemView* v, const QModelIndex& parent, QModelIndexList& out) {
+    auto* tree = qobject_cast<QTreeView*>(v);
+    const QAbstractItemModel* m = v->model();
+    const int count = m->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        if (RowHidden(v, r, parent)) continue;
+        const QModelIndex row = m->index(r, 0, parent);
+        out << row;
+        // A tree keeps the expanded state with the index in column 0.
+        if (tree && tree->isExpanded(row)) CollectRows(v, row, out);
+    }
+}
+
+// A row directly under the root is named by its number, a child by the numbers from the top down:
+// the first child of row 2 is "2.0".
+QString RowName(const QModelIndex& row, const QModelIndex& root) {
+    QString name = QString::number(row.row());
+    for (QModelIndex up = row.parent(); up.isValid() && up != root; up = up.parent())
+        name = QString::number(up.row()) + QLatin1Char('.') + name;
+    return name;
+}
+
+// The rows drawn now, the children of expanded tree rows among them: each visible cell's text
+// fits its cell; the view shows as many whole rows as its height implies.
 QStringList ItemViewProblems(QAbstractItemView* v) {
     QStringList out;
     QAbstractItemModel* m = v->model();
     if (!m) return out;
-    // Rows and columns are those directly under the view's root index.
-    const int rows = m->rowCount(v->rootIndex());
-    const int cols = m->columnCount(v->rootIndex());
-    if (rows == 0) return out;
+    // Positions in this list are places on the screen, which the row numbers of the model are not
+    // once a row is hidden or expanded.
+    QModelIndexList rows;
+    CollectRows(v, v->rootIndex(), rows);
+    if (rows.isEmpty()) return out;
     auto* tree = qobject_cast<QTreeView*>(v);
     auto* table = qobject_cast<QTableView*>(v);
     const QRect port = v->viewport()->rect();
     const QStyleOptionViewItem base = ItemOption(v);
     int firstRowHeight = 0, whole = 0, firstShown = -1;
-    for (int r = 0; r < rows; ++r) {
+    for (int n = 0; n < rows.size(); ++n) {
+        const int r = rows[n].row();
+        const QModelIndex parent = tree ? rows[n].parent() : v->rootIndex();
+        const bool nested = parent != v->rootIndex();
+        const int cols = m->columnCount(parent);
         int shownColumn = 0;
         // The row's rectangle is taken from its first visible column, because a hidden column has
         // an empty rectangle and the row would then seem to lie outside the viewport.
-        while (shownColumn < cols && ((tree && tree->isColumnHidden(shownColumn)) ||
-                                      (table && table->isColumnHidden(shownColumn))))
-            ++shownColumn;
-        const QModelIndex first = m->index(r, shownColumn, v->rootIndex());
-        if (tree && tree->isRowHidden(r, v->rootIndex())) continue;
-        if (table && table->isRowHidden(r)) continue;
-        const QRect rowRect = v->visualRect(first);
+        while (shownColumn < cols && ColumnHidden(v, shownColumn)) ++shownColumn;
+        const QRect rowRect = v->visualRect(m->index(r, shownColumn, parent));
         // Taken before the viewport test, so the height comes from the first unhidden row even
-        // when that row is scrolled away. A height of 0 is asked again on the next row.
-        if (!firstRowHeight) firstRowHeight = v->sizeHintForRow(r);
+        // when that row is scrolled away. A height of 0 is asked again on the next row. The hint
+        // takes a row number under the root, so a child cannot be asked.
+        if (!firstRowHeight && !nested) firstRowHeight = v->sizeHintForRow(r);
         if (!rowRect.intersects(port)) continue;
-        if (firstShown < 0) firstShown = r;
+        const QString name = RowName(rows[n], v->rootIndex());
+        if (firstShown < 0) firstShown = n;
         // Only rows lying fully between the viewport's top and bottom count as whole; a row cut by
         // an edge still has its texts checked below.
         if (rowRect.top() >= port.top() && rowRect.bottom() <= port.bottom()) ++whole;
         for (int c = 0; c < cols; ++c) {
-            if (tree && tree->isColumnHidden(c)) continue;
-            if (table && table->isColumnHidden(c)) continue;
-            const QModelIndex idx = m->index(r, c, v->rootIndex());
+            if (ColumnHidden(v, c)) continue;
+            const QModelIndex idx = m->index(r, c, parent);
             const QString text = idx.data(Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
             QRect cell = v->visualRect(idx);
+            // Each level indents a child further. Where that uses up a column that is itself
+            // shown, the text is lost, which is a misfit and not an undrawn cell.
+            if (nested && cell.width() <= 0 && tree->columnWidth(c) > 0) {
+                out << QStringLiteral(
+                           "row %1 column %2 \"%3\" has no room beside its indentation in a %4 px "
+                           "column")
+                           .arg(name, QString::number(c), Shown(text),
+                                QString::number(tree->columnWidth(c)));
+                continue;
+            }
             if (cell.isEmpty()) continue;
             // A list's rows are as wide as the viewport.
             if (!tree && !table) cell.setWidth(std::max(cell.width(), port.width()));
@@ -279,14 +330,14 @@
                 // A wrapping cell may be narrow; its text needs the height instead.
                 if (needed.height() > cell.height())
                     out << QStringLiteral("row %1 column %2 \"%3\" needs %4 px of height, has %5")
-                               .arg(r)
+                               .arg(name)
                                .arg(c)
                                .arg(Shown(text))
                                .arg(needed.height())
                                .arg(cell.height());
             } else if (needed.width() > cell.width())
                 out << QStringLiteral("row %1 column %2 \"%3\" needs %4 px, has %5")
-                           .arg(r)
+                           .arg(name)
                            .arg(c)
                            .arg(Shown(text))
                            .arg(needed.width())
@@ -296,13 +347,14 @@
     // Guards the division below: the height stays 0 when no row gave one, and can be negative when
     // the view has no hint.
     if (firstRowHeight <= 0) return out;
-    // The rows left from the first one shown cap what the height implies. A 100 px viewport with
-    // 18 px rows implies 100 / 18 = 5, but with 12 rows and row 9 at the top only 12 - 9 = 3 can
-    // appear.
-    const int implied = std::min(rows - std::max(firstShown, 0), port.height() / firstRowHeight);
+    // The rows left from the first one shown cap what the height implies; expanded children count
+    // among them and hidden rows do not. A 100 px viewport with 18 px rows implies 100 / 18 = 5,
+    // but with 12 such rows and the one at position 9 at the top only 12 - 9 = 3 can appear.
+    const int remaining = int(rows.size()) - std::max(firstShown, 0);
+    const int implied = std::min(remaining, port.height() / firstRowHeight);
     // At least one row remains from the first shown, so zero here means the viewport is lower than
     // one row.
-    if (implied == 0 && rows > 0)
+    if (implied == 0)
         out << QStringLiteral("shows no whole row: the viewport is %1 high, a row %2")
                    .arg(port.height())
                    .arg(firstRowHeight);
